The world map editor's tests check only a few sample cells and entries. The list is compared at its first and last entry, and painting, picking and drawing are tried with a handful of codes. Two list entries that trade places, a wrong picture for one code or a press that lands in a neighbouring cell could go unnoticed.

Please cover the whole used map, 15 by 9 cells, for pointer lookup and painting, and all 21 codes for the list texts, picking and drawing. The existing checks should stay as they are.

The world map has a small, closed domain: 15 by 9 used cells and the codes 0 to 20. The present tests sample that domain. The list test compares the text of item 0 and item 20 and the count of 21. The margin test paints code 7 into cell (0, 0) and looks at one pixel. The picking test reads code 12 from cell (14, 8), and the transparency test compares the player's picture. Each of these checks is right, but most of the codes between the samples are not touched by them.

The gap matters because much of this editor depends on a table. An entry's row in the list is its code, and the code decides both what is written to the document and which part of the pattern is drawn. If the entries for codes 5 and 6 trade places, the list test still finds 21 items, the right first text and the right last text. The user would then choose one thing and paint another.

The remedy is to walk through the domain instead of choosing more samples. With 135 cells and 21 codes, loops are cheap, and they leave no question about which value to sample next. Adding literal cases for the middle codes would repeat the catalogue in the test by hand, which is tedious to read and easy to get wrong.

For the list I take the expected texts from `WorldListEntry`, which the catalogue declares as the editor's list entry for a code. That makes the loop a check of the wiring: row `code` shows the entry of that code. The two literal texts for rows 0 and 20 stay, because they pin the wording itself, which a comparison with the catalogue cannot do. With entries 5 and 6 swapped in the list, the literal checks still pass, but the loop fails at rows 5 and 6 and names the code.

For the pointer lookup, the present table includes edge points such as (495, 303), which gives cell (14, 8), and (496, 100), which gives nothing. I add the four corner pixels of each square. A cell's square starts at 16 plus 32 times its column or row, so the corners of cell (1, 0) are at x 48 and 79 and y 16 and 47. If the corners of all squares give the right cell, each boundary between neighbours is pinned from both sides.

The far edges need the opposite expectation. The square that would be column 15 starts at x 496, and the one that would be row 9 starts at y 304. Both must give an empty optional, for each row and each column respectively. The existing points (496, 100) and (100, 304) already say this for one row and one column, so the loops extend the same rule along the whole edge. The margin stays with the table, since its pixels lie outside the squares.

These positions need one small piece of arithmetic in several tests, so I put it in a helper, `InCell`, which takes a cell and an offset within its square. It uses `kWorldMargin` and `kWorldCellPixels` from the editor's header. Using those constants does not make the lookup test circular, because the table keeps its literal pixel positions and so still fixes the margin and the cell size independently.

For painting, I press the last pixel of each square and compare the whole `WorldMapGrid` with an expected copy after every press. The margin check reads only `doc.world.at(0, 0)`, so by itself it would accept a paint that exchanges column and row, because (0, 0) is the same cell either way. In the new loop the second press is at (47, 79), in cell (0, 1), with code 2. An exchanged paint would put that 2 into (1, 0), and the comparison would fail there at once.

The codes in that loop cycle through 1 to 20, so neighbouring cells get different values: (0, 0) receives 1, (0, 1) receives 2, (1, 0) receives 10 and (14, 8) receives 15. Painting a single code everywhere would hide a press that lands in a cell already painted. Each press is followed by a release, because the editor treats a press and drag as one step, and leaving strokes open would mix up gestures that are separate for a user. I use `ASSERT_EQ` for the grid, since after one wrong cell every later comparison would fail for the same reason.

Picking and drawing both need a map that holds every code, so I lay the codes out in reading order: 0 to 14 along row 0 and 15 to 20 along row 1. One function gives the cell of a code and another builds the grid, so both tests agree on the layout. Code 0 belongs in it, because picking an empty cell must select the first entry, the blank one.

The picking test has a trap: the list already stands on row 0, so a right press on the empty cell would appear to work even if it did nothing. I therefore select a different row before each press, namely the next code, wrapping from 20 back to 0. For code 0 the list stands on row 1 before the press and must be on row 0 afterwards. At the end the whole grid must equal its earlier copy and the document must not be marked modified, which extends the existing check on cell (14, 8) to the full map.

For drawing, the expected position in the pattern comes from `WorldPatternCell`, and the expected colour from `test::PatternColourAt`, which gives each 32 by 32 cell of the synthetic pattern its own colour. Code 7 sits in cell (7, 0), whose square starts at (240, 16). The existing check after painting it expects the colour of pattern position (128, 704), which is qRgb(104, 206, 200). The new loop expects the same colour at x 256 and 271 and at y 16 and 47.

The player's picture is the special case here, since the fixture's pattern has its left half transparent. Sampling at columns 16 and 31 of the square stays within the opaque half, so code 1 needs no branch of its own. Rows 0 and 31 also confirm that the picture reaches the top and bottom of its square. Code 0 has no picture, so the test expects no pattern cell for it and grass at (36, 21), which is well above the road of the background.

I do not assert that the codes have distinct pictures, because nothing in the catalogue's description promises that. The existing tests keep their lines and expectations. All the new expectations follow from the declared behaviour of the catalogue and the editor, so they should hold with the program as it stands. What they add is that a failure names the exact cell or code.

@@ -25,6 +25,25 @@
 constexpr QRgb kGrass = qRgb(40, 160, 40);
 constexpr QRgb kRoad = qRgb(180, 140, 90);
 constexpr WorldCode kPlayer = 1; // its picture is the cell at (0, 320)
+constexpr int kLastPixel = kWorldCellPixels - 1; // of a cell's square, on either axis
+
+// A pixel of the paint area, (dx, dy) from the top-left corner of a cell's square.
+QPoint InCell(int column, int row, int dx, int dy) {
+  return {kWorldMargin + column * kWorldCellPixels + dx, kWorldMargin + row * kWorldCellPixels + dy};
+}
+
+// A cell for each code, in reading order: 0..14 along row 0 and 15..20 along row 1.
+CellPos CellOfCode(WorldCode code) { return {code % kWorldWidth, code / kWorldWidth}; }
+
+// A map that holds every code once in its CellOfCode; the other cells are empty.
+WorldMapGrid EveryCode() {
+  WorldMapGrid world{};
+  for (WorldCode code = 0; code <= kLastWorldCode; ++code) {
+    const CellPos cell = CellOfCode(code);
+    world.at(cell.x, cell.y) = code;
+  }
+  return world;
+}
 
 // Grass with a horizontal road through rows 100..109.
 QImage Background(QRgb grass = kGrass) {
@@ -89,6 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(WorldCellAt(c.at), c.cell) << c.at.x() << "," << c.at.y();
 }
 
+// The four corner pixels of each square pin every boundary between two cells from both sides; the
+// squares that would be column 15 and row 9 are beyond the grid along their whole length.
+TEST(WorldCellAt, TheCornersOfEverySquareGiveItsCell) {
+  for (int column = 0; column < kWorldWidth; ++column) {
+    for (int row = 0; row < kWorldHeight; ++row) {
+      const std::optional<CellPos> cell = CellPos{column, row};
+      for (int dx : {0, kLastPixel})
+        for (int dy : {0, kLastPixel})
+          EXPECT_EQ(WorldCellAt(InCell(column, row, dx, dy)), cell) << column << "," << row << " +" << dx << "," << dy;
+    }
+  }
+  for (int row = 0; row < kWorldHeight; ++row)
+    EXPECT_FALSE(WorldCellAt(InCell(kWorldWidth, row, 0, 0)).has_value()) << "row " << row;
+  for (int column = 0; column < kWorldWidth; ++column)
+    EXPECT_FALSE(WorldCellAt(InCell(column, kWorldHeight, 0, 0)).has_value()) << "column " << column;
+}
+
 // The entries are codes 0..20 in order, so a row number is its code, as the painting and picking
 // tests rely on.
 TEST_F(WorldMapEditorTest, TheListHoldsTheTwentyOneEntriesWithTheFirstSelected) {
@@ -97,6 +133,11 @@
   ASSERT_EQ(List().count(), 21);
   EXPECT_EQ(List().item(0)->text(), QString::fromUtf8("  .  空白"));
   EXPECT_EQ(List().item(20)->text(), QString::fromUtf8("  3  横の道"));
+  // The entries between them too: each row shows the catalogue's entry of its code.
+  for (WorldCode code = 0; code <= kLastWorldCode; ++code) {
+    const std::string entry(WorldListEntry(code));
+    EXPECT_EQ(List().item(code)->text(), QString::fromStdString(entry)) << "code " << int{code};
+  }
   EXPECT_EQ(List().currentRow(), 0);
   // The system's fixed font, whatever font the machine resolves it to.
   EXPECT_EQ(List().font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -111,6 +152,23 @@
   EXPECT_EQ(doc.world.at(0, 0), 7);
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(Shown(16, 16), test::PatternColourAt(128, 704)) << "drawn at once";
+}
+
+// Each cell is pressed in its last pixel, next to its neighbours. The codes run through 1..20, so
+// neighbours differ, and the whole grid is compared, so a code in the wrong cell always shows.
+TEST_F(WorldMapEditorTest, APressPaintsEachCellOfTheGridAndNoOther) {
+  WorldMapGrid expected = doc.world;
+  for (int column = 0; column < kWorldWidth; ++column) {
+    for (int row = 0; row < kWorldHeight; ++row) {
+      const auto code = static_cast<WorldCode>(1 + (column * kWorldHeight + row) % kLastWorldCode);
+      const QPoint at = InCell(column, row, kLastPixel, kLastPixel);
+      List().setCurrentRow(code);
+      test::Press(Area(), at, Qt::LeftButton);
+      test::Release(Area(), at, Qt::LeftButton);
+      expected.at(column, row) = code;
+      ASSERT_EQ(doc.world, expected) << "after the press in " << column << "," << row;
+    }
+  }
 }
 
 // (500, 300) is past column 14, so WorldCellAt gives nothing and neither the grid nor the flag
@@ -169,6 +227,21 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// The empty cell counts as well: it picks the first entry.
+TEST_F(WorldMapEditorTest, ARightPressPicksTheEntryOfEveryCode) {
+  doc.world = EveryCode();
+  const WorldMapGrid before = doc.world;
+  for (WorldCode code = 0; code <= kLastWorldCode; ++code) {
+    // Another entry is chosen first, so a press that picks nothing cannot pass.
+    List().setCurrentRow((code + 1) % (kLastWorldCode + 1));
+    const CellPos cell = CellOfCode(code);
+    test::Press(Area(), InCell(cell.x, cell.y, 0, 0), Qt::RightButton);
+    EXPECT_EQ(List().currentRow(), int{code});
+  }
+  EXPECT_EQ(doc.world, before);
+  EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(WorldMapEditorTest, TransparentPixelsShowTheRoadOfThePicture) {
   // Cell (1, 2) covers (48, 80)-(79, 111): the road runs through its rows 20..29.
   doc.world.at(1, 2) = kPlayer;
@@ -183,6 +256,27 @@
   EXPECT_EQ(Shown(48 + 40, 80 + 25), kRoad) << "empty cells draw nothing";
 }
 
+// Columns 16..31 of a square lie in the opaque half of the player's picture, so the same pixels
+// serve for each of the codes 1..20.
+TEST_F(WorldMapEditorTest, EveryCodeIsDrawnWithItsPictureInThePattern) {
+  doc.world = EveryCode();
+  editor.DrawMap();
+  for (WorldCode code = 1; code <= kLastWorldCode; ++code) {
+    const std::optional<PatternCell> tile = WorldPatternCell(code);
+    ASSERT_TRUE(tile.has_value()) << "code " << int{code};
+    const CellPos cell = CellOfCode(code);
+    for (int dx : {16, kLastPixel}) {
+      for (int dy : {0, kLastPixel}) {
+        const QPoint at = InCell(cell.x, cell.y, dx, dy);
+        EXPECT_EQ(Shown(at.x(), at.y()), test::PatternColourAt(tile->x + dx, tile->y + dy)) << "code " << int{code};
+      }
+    }
+  }
+  // Code 0, in cell (0, 0), has no picture; (36, 21) is above the road.
+  EXPECT_FALSE(WorldPatternCell(0).has_value());
+  EXPECT_EQ(Shown(36, 21), kGrass);
+}
+
 TEST_F(WorldMapEditorTest, AnUpdateShowsTheReplacedPictureFile) {
   test::TempDir folder;
   picturePath = folder.file("chizu.bmp");
